The two ways this file tracks paths in scaled unknowns, re-tracking from the start and continuing from a stop, each spell out the same preparation. Each one sets up the call's homotopy for the workers, derives the scales and the scaled homotopy, and converts the end point into scaled coordinates and back. The tracking parameters with reruns switched off are also written out twice. A correction made in one copy can easily miss the other. Please have each of these steps stated once and used by both, with the same end points, classes and replacement counts as today.

The work that repeats is the preparation for tracking in scaled unknowns. `rescaled_path` computes `unknown_scales` at a point, then `equation_scales` of `call.p`, builds a `scaled_homotopy` from them, divides the start by `d`, tracks, and multiplies the end point by `d`. The job in `settled_from_stops` writes out the same sequence, with `legs_to_target` where `rescaled_path` has `rp::track_one`.

The second repetition is around the jobs. Both `tracked_ends` and `settled_from_stops` open an `rp::homotopy_scope` from the same four members of `call`, make a `standard_homotopy::functions`, ask `rp::rerun_workers` for a count, call `prepare_threads` when that count is above 1, and have each job take `f.view(w)`. These parts have to agree with one another, because a worker's view depends on the preparation done for that many workers. A pairing like that should be stated in one place.

The third is small: `settled_from_stops` and `track_again` both copy `continuation_parameters::current()` and set `max_reruns` to 0. Nothing is wrong with either copy today, so this is not a bug fix. The cost is that a change to the convention, for instance to how the equations are scaled, has to be made twice, and forgetting one copy would leave the two kinds of tracking working in different coordinates without any compile error.

For the scaling I add a template, `in_scaled_unknowns`, that takes the call, the homotopy, the point `x` that sets the scales, the solution to move, and a callable `track`. It builds the factors and the scaled homotopy, divides `end.v` by `d`, calls `track(sh, end)`, multiplies `end.v` by `d`, and returns whatever `track` returned. The return type is deduced, since one user wants a `path_class` and the other a `bool`.

The obvious alternative is to stretch `rescaled_path` itself to cover the stops. It returns a `tracked_end`, though, which carries a `path_class`, while `legs_to_target` answers only whether the legs got to the target at a finite point. Forcing that answer into a class would invent a meaning nobody asked for. Another option is an object that rescales in its destructor, but a plain function with a callable shows the order of the steps better.

For the jobs I add `jobs_on_homotopy`, which owns the scope and the functions object and hands each job its index, its view and its worker number. It takes the worker count `k` as an argument instead of computing it, because `settled_from_stops` needs the same number to size its `roots` vector. Passing one `k` to both guarantees that `roots[w]` exists for every worker the helper may use, and it follows the shape of `rp::jobs_in_order`.

The view is still taken inside the lambda that `rp::jobs_in_order` runs. This matters for failures: `jobs_in_order` contains a job that raises and then calls the failure callback for its index, so an exception from `f.view(w)` must stay inside that boundary. With the call written as `job(i, f.view(w), w)` in the wrapped lambda, it does. The temporary view lives until that call returns, so taking it by const reference in the job is safe.

One lifetime does change. In `settled_from_stops` the homotopy scope now closes when the helper returns, whereas today it lasts until the function ends, which is after the `roots` have been destroyed. The `simple_roots` objects are made from `call.p` alone, so I expect them not to depend on the module's homotopy, and what follows the jobs should not evaluate it either; both points are worth a check. In `tracked_ends` only the return follows the jobs, so there the difference has no effect.

Another small difference is in the stop job. At present it returns before multiplying by `d` when `legs_to_target` says no, so `ends[i]` stays in scaled coordinates; with the helper it always comes back in the user's coordinates. In that case the job still returns before `found[i]` is set, so the entry stays empty. The code after the jobs should read `ends[i]` only for entries with a found root, and I have to confirm that. An end point that always comes back in the user's coordinates is also the less surprising state.

Multiplying back after a failed attempt cannot introduce a new raise even when a coordinate is infinite or not a number. The factor is a finite real number with a zero imaginary part, and the complex product in that case does not check its first operand. `rescaled_path` already multiplies back whatever class `track_one` reports, so the stop job simply adopts the existing behaviour of the other road.

Take a stop with one coordinate 12, so that its scale in `d` is 16. Today the job divides to get 0.75 and runs the legs from there; if they reach the target at 0.625, it multiplies back to 10 and looks for a simple root near 10. With the helper the values are the same: 0.75 goes into the callable, `true` comes out, and `ends[i].v` holds 10 before the root search. If the legs fail at 0.625 instead, `ends[i].v` is left at 0.625 today and at 10 afterwards, and `found[i]` is empty in both cases.

For the worker count, take three paths in `tracked_ends`. If `rp::rerun_workers(3)` gives 1, `prepare_threads` is skipped and the jobs use `f.view(0)`; if it gives 3, `prepare_threads(3)` runs before the jobs. Both hold now and with the helper, because the condition is still `k > 1`. An empty list keeps its early return ahead of the call, so no homotopy is created for it.

Aliasing deserves a look, because `tracked_ends` loops over attempts and can pass the vector inside `ends[i]` as the point `x` while assigning a new result to `ends[i]`. `rescaled_path` works on its own `tracked_end`, and the assignment happens only after it returns, so `x` is intact while the scales are computed. The stop job copies `stop` into `ends[i]` first and passes `stop.v` as the point, so the two vectors are separate there as well. `track_one` needs modifiable parameters, which is why `rescaled_path` keeps taking `cp` by value and its lambda captures that copy by reference.

Neither public function changes its signature: `end_point_checks.cpp` calls both, and a test calls `track_again` on two paths and expects a count above 0. That test should keep passing as it stands. Beyond it, a useful check would run `continue_from_stops` on a stop near a root with large coordinates, with one worker and with several, and require the same end point and class from both. A stop whose legs do not reach the target should keep its old end point, which would pin down the one intermediate value that differs.

@@ -127,22 +127,36 @@
   path_class class_of = path_class::failure;
 };
 
-// The path of start on the homotopy h of call in the coordinates y = x / d,
-// d the scales of the unknowns at x, its equations scaled (equation_scales
-// of the target system's) under the parameters cp; the end point back in
-// the user's coordinates.
+// What track(sh, end) returns, sh the homotopy h of call in the coordinates
+// y = x / d, d the scales of the unknowns at x, its equations scaled
+// (equation_scales of the target system's): track gets end in these
+// coordinates, and whatever it returns, end comes back in the user's.
+template <class H, class Track>
+auto in_scaled_unknowns(const rp::roads& call, const H& h,
+                        const standard_complex_vectors::vector& x, scs::solution& end,
+                        Track track) {
+  const factors d = unknown_scales(x);
+  const factors rows = equation_scales(call.p, d);
+  const scaled_homotopy<H> sh(h, d, rows, x);
+  rescale(end.v, d, false);
+  const auto result = track(sh, end);
+  rescale(end.v, d, true);
+  return result;
+}
+
+// The path of start on the homotopy h of call in the unknowns scaled at x
+// (in_scaled_unknowns) under the parameters cp; the end point in the user's
+// coordinates.
 template <class H>
 tracked_end rescaled_path(const rp::roads& call, const H& h, const scs::solution& start,
                           const standard_complex_vectors::vector& x,
                           continuation_parameters::parameters cp) {
-  const factors d = unknown_scales(x);
-  const factors rows = equation_scales(call.p, d);
-  const scaled_homotopy<H> sh(h, d, rows, x);
   tracked_end result;
   result.end = start;
-  rescale(result.end.v, d, false);
-  result.class_of = rp::track_one(sh, result.end, cp);
-  rescale(result.end.v, d, true);
+  result.class_of =
+      in_scaled_unknowns(call, h, x, result.end, [&cp](const auto& sh, scs::solution& y) {
+        return rp::track_one(sh, y, cp);
+      });
   return result;
 }
 
@@ -178,6 +192,27 @@
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (i != k && compared(paths[i]) && near(x, paths[i].end->v)) return i;
   return std::nullopt;
+}
+
+// The current parameters of the library, without reruns.
+continuation_parameters::parameters without_reruns() {
+  continuation_parameters::parameters cp = continuation_parameters::current();
+  cp.max_reruns = 0;
+  return cp;
+}
+
+// job(i, h, w) for every i of 0..count-1 on k workers at once, h the view
+// of worker w on the homotopy of call, which is made once for all jobs and
+// cleared after them; failed(i) for a job that raises (rp::jobs_in_order).
+template <class Job, class Failed>
+void jobs_on_homotopy(const rp::roads& call, std::size_t count, unsigned k, Job job,
+                      Failed failed) {
+  const rp::homotopy_scope scope(call.p, call.q, call.gamma, call.form);
+  const standard_homotopy::functions f;
+  if (k > 1) f.prepare_threads(k);
+  rp::jobs_in_order(
+      nullptr, count, k,
+      [&](std::size_t i, unsigned w, text_files::file_type*) { job(i, f.view(w), w); }, failed);
 }
 
 // The new end points of one round: those of the paths of tracked, in
@@ -194,15 +229,10 @@
   const double threshold = cp.tol_endg_at_infinity;
   new_ends ends(which.size());
   if (which.empty()) return ends;
-  const rp::homotopy_scope scope(call.p, call.q, call.gamma, call.form);
-  const standard_homotopy::functions f;
-  const unsigned k = rp::rerun_workers(which.size());
-  if (k > 1) f.prepare_threads(k);
-  rp::jobs_in_order(
-      nullptr, which.size(), k,
-      [&](std::size_t i, unsigned w, text_files::file_type*) {
+  jobs_on_homotopy(
+      call, which.size(), rp::rerun_workers(which.size()),
+      [&](std::size_t i, const auto& h, unsigned) {
         const rp::road_path& r = paths[which[i]];
-        const auto h = f.view(w);
         const standard_complex_vectors::vector* at = &r.end->v;
         for (natural a = 0; a < attempts && rp::is_finite(*at); ++a) {
           ends[i] = rescaled_path(call, h, r.start, *at, cp);
@@ -316,28 +346,22 @@
   for (const std::size_t k : which)
     if (!paths[k].stable && rp::is_finite(paths[k].end->v)) torus.push_back(k);
   if (torus.empty()) return settled;
-  continuation_parameters::parameters cp = continuation_parameters::current();
-  cp.max_reruns = 0;
-  const rp::homotopy_scope scope(call.p, call.q, call.gamma, call.form);
-  const standard_homotopy::functions f;
+  const continuation_parameters::parameters cp = without_reruns();
   const unsigned k = rp::rerun_workers(torus.size());
-  if (k > 1) f.prepare_threads(k);
   // The simple roots of p per worker, its evaluators made once.
   std::vector<std::unique_ptr<simple_root_copies::simple_roots>> roots(k);
   std::vector<scs::solution> ends(torus.size(), scs::solution{0});
   std::vector<std::optional<simple_root_copies::simple_root>> found(torus.size());
-  rp::jobs_in_order(
-      nullptr, torus.size(), k,
-      [&](std::size_t i, unsigned w, text_files::file_type*) {
+  jobs_on_homotopy(
+      call, torus.size(), k,
+      [&](std::size_t i, const auto& h, unsigned w) {
         const scs::solution& stop = *paths[torus[i]].end;
-        const auto h = f.view(w);
-        const factors d = unknown_scales(stop.v);
-        const factors rows = equation_scales(call.p, d);
-        const scaled_homotopy<decltype(h)> sh(h, d, rows, stop.v);
         ends[i] = stop;
-        rescale(ends[i].v, d, false);
-        if (!legs_to_target(sh, ends[i], cp)) return;
-        rescale(ends[i].v, d, true);
+        const bool reached = in_scaled_unknowns(
+            call, h, stop.v, ends[i], [&cp](const auto& sh, scs::solution& y) {
+              return legs_to_target(sh, y, cp);
+            });
+        if (!reached) return;
         if (!roots[w]) roots[w] = std::make_unique<simple_root_copies::simple_roots>(call.p);
         found[i] = roots[w]->near(ends[i].v);
         if (found[i] && !near(ends[i].v, found[i]->x)) found[i].reset();
@@ -384,8 +408,7 @@
 natural track_again(const rp::roads& call, std::vector<rp::road_path>& paths,
                     const std::vector<std::size_t>& which,
                     const simple_root_copies::refinement& refine) {
-  continuation_parameters::parameters cp = continuation_parameters::current();
-  cp.max_reruns = 0;
+  const continuation_parameters::parameters cp = without_reruns();
   continuation_parameters::parameters above = cp;
   rp::tune_round(above, standard_integer_numbers::plus(cp.condition, 1));
   natural replaced = round_under(call, paths, which, refine, above);
